The out-of-memory save tests only save with a package in its default form. A tar package can scramble its header and table, its entry data, both or neither, and a zip package can write private signatures instead of the standard ones. No allocation-failure run chooses any of these forms, so a leftover temporary file or a wrong exception in one of them could go unnoticed. Please run the same failure checks for tar saves with each combination of the two scrambling flags, and for zip saves with private signatures. The existing default-form runs should stay as they are.

SaveUntilItPasses is a template over the package class, and inside its loop it declares `Package p;`. The package that performs the save under test is therefore always default constructed. Its parameters cover the original file, the folder, the expected contents and the accepted exception texts, but not how the saving package is set up. Whatever form the default constructor selects is the only form whose allocations are failed one by one.

That matters because both packages have constructor options that decide what gets written. CTarFilePackage takes flags, where bit 0 scrambles the header and table and bit 1 scrambles the entry data, and these describe files written by that package. CZipFilePackage takes a format whose default is zfpStandard, while zfpPrivateSignature makes `_submit` write "VT" signatures. Scrambling probably needs working buffers that a plain save does without, so the sequence of allocations may differ between forms, and with it the places where cleanup has to work.

The smallest way to open this up is to let the function accept trailing constructor arguments and hand them to `p`. I make them a parameter pack, so a call without extra arguments still creates the package with its default constructor, and the two existing calls need no change. A plain extra parameter would force those calls to name a form, and for tar that could quietly replace the default case with another one. A factory callable would also work, but it is heavier than forwarding one number or enum value. With an empty pack, `Package p(form...)` still defines an object and is not taken for a function declaration, so the default runs keep their meaning.

Two values show the effect. For tar with flags 0, the present lines offer no way to ask for a plain save, because `p` gets whatever the default is. With the new lines, the call passes 0 and every attempt constructs `TestTar p(0)`, so each k fails inside an unscrambled save. For zip, the present `p` is a zfpStandard package. When zfpPrivateSignature is passed, the same loop fails allocations in a save that writes the private signatures.

For tar I loop over flags 0 to 3 in one test, which covers both bits independently and does not depend on what the default happens to be. Each round writes its original with the same flags, so reading that form is part of the save as well. Each round also gets its own TempDir, because `_submit` is documented as writing into a new file, and I do not want to rely on it overwriting the original of the previous round. A scoped trace names the flags, since an allocation number alone would not tell which form failed.

The lower bound on the allocation count needs some care. The existing runs expect more than 5, but I have no basis for holding a plain tar save with fewer entries to that number. There I only require more than 0, which still shows that at least one allocation was failed before a save went through cleanly. The private zip run uses two original entries and two added ones and presumably goes through the same engine as the standard one, so I keep the bound of 5 there.

The accepted texts stay as strict as they are now: the library's out-of-memory text for tar, and for zip that text or "Failed to allocate memory". A private signature should not give the engine another way to report an allocation failure. The zip test also pins that its original starts with "VT", so a format argument that had no effect on the writer would be noticed before the failure runs start. It does not look at the signature of the saved copies.

Reading the saved file back should need no matching option, because a tar file's own header decides how it is read and either zip format reads both kinds of archive. The cost is a longer run, with four more tar sequences and one more zip sequence, each as long as the number of allocations in one small save. The opening comment of the file also has to mention the forms, since it speaks only of one small tar save and one small zip save.

@@ -1,5 +1,6 @@
 // Saves that run out of memory: the allocation number k of a small tar save
-// and of a small zip save fails, for every k, and each such save must end as
+// (with each combination of the scrambling flags) and of a small zip save
+// (with either signature) fails, for every k, and each such save must end as
 // the packages' failure (handle closed, temporary file gone, the library's
 // out-of-memory exception) with the original file untouched.
 //
@@ -92,14 +93,16 @@
 // Opens original in a fresh package, adds entries and saves to a temporary
 // name with allocation k failing, for k = 1, 2, ... until a save passes
 // without a failure. Returns how many allocations a whole save made.
-template <class Package>
+// form goes to the constructor of the package that saves (tar flags, zip
+// format); without it the package has its default form.
+template <class Package, class... Form>
 long SaveUntilItPasses(const std::wstring& original, const tessel_test::TempDir& dir,
                        const std::vector<std::pair<std::wstring, std::string> >& expected,
-                       const std::vector<std::wstring>& okTexts) {
+                       const std::vector<std::wstring>& okTexts, const Form&... form) {
   const std::string before = tessel_test::ReadFileBytes(original);
   const std::wstring temp = dir.file(L"saving.tmp");
   for (long k = 1; k <= kMaxAllocations; ++k) {
-    Package p;
+    Package p(form...);
     p.open(original.c_str());
     p.putNextEntry(L"added.xml", Mem(std::string(3000, 'a') + "end"));
     p.putNextEntry(L"名字.txt", Mem("中文"));
@@ -162,6 +165,24 @@
   RecordProperty("allocations", static_cast<int>(n));
 }
 
+TEST(PackageOutOfMemory, EveryAllocationOfATarSaveWithEachFlags) {
+  std::vector<std::pair<std::wstring, std::string> > expected{
+      {L"read.xml", "<r/>"}, {L"added.xml", std::string(3000, 'a') + "end"}, {L"名字.txt", "中文"}};
+  for (unsigned long flags = 0; flags <= 3; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    tessel_test::TempDir dir;
+    std::wstring original = dir.file(L"original.tar");
+    {
+      package_test::TestTar w(flags);
+      w.putNextEntry(L"read.xml", Mem("<r/>"));
+      w._submit(original);
+    }
+    long n = SaveUntilItPasses<package_test::TestTar>(original, dir, expected, {kOutOfMemory}, flags);
+    EXPECT_GT(n, 0);
+    RecordProperty("allocations_flags_" + std::to_string(flags), static_cast<int>(n));
+  }
+}
+
 TEST(PackageOutOfMemory, EveryAllocationOfAZipSave) {
   tessel_test::TempDir dir;
   std::wstring original = dir.file(L"original.zip");
@@ -182,3 +203,22 @@
   EXPECT_GT(n, 5);
   RecordProperty("allocations", static_cast<int>(n));
 }
+
+TEST(PackageOutOfMemory, EveryAllocationOfAPrivateSignatureZipSave) {
+  tessel_test::TempDir dir;
+  std::wstring original = dir.file(L"original.zip");
+  {
+    package_test::TestZip w(zfpPrivateSignature);
+    w.putNextEntry(L"read.xml", Mem("<r/>"));
+    w.putNextEntry(L"second.bin", Mem(std::string(100, '\x01')));
+    w._submit(original);
+  }
+  ASSERT_EQ(tessel_test::ReadFileBytes(original).substr(0, 2), "VT");
+  std::vector<std::pair<std::wstring, std::string> > expected{
+      {L"read.xml", "<r/>"}, {L"second.bin", std::string(100, '\x01')},
+      {L"added.xml", std::string(3000, 'a') + "end"}, {L"名字.txt", "中文"}};
+  long n = SaveUntilItPasses<package_test::TestZip>(
+      original, dir, expected, {kOutOfMemory, L"Failed to allocate memory"}, zfpPrivateSignature);
+  EXPECT_GT(n, 5);
+  RecordProperty("allocations", static_cast<int>(n));
+}
